In the textured strip tests, raisedLeft takes a point and a segment, although the point is always one of the segment's own ends. Callers repeat that end and recompute the same raised corners. Simplify this so that the expected triangles read clearly, with every check unchanged.

raisedLeft(p, a, b) moves p by kWidth along the left-hand normal of a -> b. Each call in expectStripAlong passes a or b again as p, so a segment is described by expressions such as raisedLeft(b, a, b), and that one appears twice for the same segment. With a joint, one pass of the loop makes five calls, each of which recomputes the length. Nothing ties p to the segment either, so a mistyped argument would still compile and only move the expected corner.

What the checks need is the raised segment as a whole, with its start and its end. I therefore let raisedLeft take just a and b and return both raised corners together. Keeping the three-argument form and storing its results in locals would remove the repeated calls, but every call would still have to name an end twice. With the pair, the joint reads as this segment's raised start, the previous segment's raised end and the corner itself, which is the rule that the test states.

For a = {0, 0} and b = {100, 0}, the present code gives {0, 10} from raisedLeft(a, a, b) and {100, 10} from raisedLeft(b, a, b). The new code gives the same two points as start and end of a single result. The offset uses the same products and the same division by the length, so the corners stay the same, and hasTriangle still receives them in the same order.

The pit test also has to follow the new signature. Its climbStart is the raised start of the segment from pit[2] to pit[3], about {93.75, 7.81}, so it takes the start of that pair. A segment of zero length would still divide by zero, as it does today, and I leave that alone. No new case is needed, because the existing expectations already pin both ends of a segment and the joints between segments.

@@ -37,10 +37,17 @@
     return false;
 }
 
-// p moved by the width along the left-hand normal of the direction a -> b.
-CGPoint raisedLeft(CGPoint p, CGPoint a, CGPoint b) {
+struct RaisedEdge {
+    CGPoint start;
+    CGPoint end;
+};
+
+// The segment a -> b moved by the width along its left-hand normal.
+RaisedEdge raisedLeft(CGPoint a, CGPoint b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    return {p.x - kWidth * (b.y - a.y) / length, p.y + kWidth * (b.x - a.x) / length};
+    const double dx = -kWidth * (b.y - a.y) / length;
+    const double dy = kWidth * (b.x - a.x) / length;
+    return {{a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}};
 }
 
 // Every segment is covered by its two triangles, and every inner corner (and
@@ -54,11 +61,12 @@
         const CGPoint a = points[i];
         const CGPoint b = points[(i + 1) % n];
         SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_TRUE(hasTriangle(triangles, {raisedLeft(a, a, b), raisedLeft(b, a, b), a}));
-        EXPECT_TRUE(hasTriangle(triangles, {raisedLeft(b, a, b), b, a}));
+        const RaisedEdge raised = raisedLeft(a, b);
+        EXPECT_TRUE(hasTriangle(triangles, {raised.start, raised.end, a}));
+        EXPECT_TRUE(hasTriangle(triangles, {raised.end, b, a}));
         if (i == 0 && !closed) continue;
         const CGPoint previous = points[(i + n - 1) % n];
-        EXPECT_TRUE(hasTriangle(triangles, {raisedLeft(a, a, b), raisedLeft(a, previous, a), a}))
+        EXPECT_TRUE(hasTriangle(triangles, {raised.start, raisedLeft(previous, a).end, a}))
             << "no joint at corner " << i;
     }
 }
@@ -150,7 +158,7 @@
     for (const Triangle& t : triangles) {
         for (const CGPoint& corner : t) EXPECT_FALSE(corner.x > 50 && corner.x < 100 && corner.y < 5);
     }
-    const CGPoint climbStart = raisedLeft(pit[2], pit[2], pit[3]);
+    const CGPoint climbStart = raisedLeft(pit[2], pit[3]).start;
     EXPECT_TRUE(hasTriangle(triangles, {climbStart, pit[2], pit[2]}));
 }
 
